The report check accepts a splice record whose SplcTime has the right digits and separators but names no real moment, such as "2024-02-30 25:61". A unit that formats its clock wrongly therefore passes. SplcTime must name an existing calendar date and a time from 00:00 to 23:59; otherwise it is reported with the existing "SplcTime is not YYYY-MM-DD hh:mm" problem.

What a type-specific message must contain is also spread over several places by type name. Put its keys, value checks and upload file naming together, so that adding a message is one step. Other problem texts, their order and the stored file names stay.

The present check of SplcTime only looks at the shape of the string. It requires 16 characters, digits in the five numeric groups, and '-', ' ' and ':' between them. It never reads the groups as numbers, so a month of 13, a day of 00 or an hour of 99 is as good as any real value. This check exists to catch a unit that reports wrongly, and a badly formatted clock is exactly such an error.

Take SplcTime "2024-02-30 25:61". Today its size is 16, every group is digits and the separators are in place, so `need` gets true and no problem is recorded. Under the new lines the shape still passes, but the month is 2 and 2024 is a leap year, so the last day is 29. Day 30 fails and "SplcTime is not YYYY-MM-DD hh:mm" is pushed. The hour 25 and the minute 61 would each be enough to fail the value too.

For contrast, "2024-02-29 23:59" gives no problem today and gives none afterwards, while "2023-02-29 10:00" passes now and fails then. The leap-year rule needs its century exceptions, so 1900-02-29 is refused and 2000-02-29 is accepted. I put no limit on the year, because a unit whose clock was never set may honestly report 1970, and the check should not judge that.

The second matter is how the rules are laid out. `layouts()` gives the first key, the type and the key order of each message. The value checks, however, are a chain of comparisons on `t` inside `check_report_body`, and the upload handling compares `t` with "images" and "report" again. Where the files are stored, `m.type` is compared with "images" twice more to choose the stem and the extension. Anyone who adds a message has to find all of these, and nothing points from one to the next.

I could fix the date inside the existing `need` call and stop there. That would make the longest condition in the chain longer still, and the rules would stay scattered. I prefer to give `Layout` the missing parts, because the table already decides which message a body is. A row then carries its value checks in `checks` and, when the message brings a file, the `stem` and `ext` of that file.

The shape of a check needs care, because the present code reports in two different ways. For electrodes and statistics, three fields are tested together and any failure gives one text, such as "bad electrode counts". For a record, each loss and each angle is tested alone, so two bad losses push the same text twice. A single rule per key with its own text could not express the first case without changing how many problems come out.

So a `Check` holds a list of fields and one text, and it fails as a whole when any of its fields fails. Electrodes get one `Check` with three fields. A record gets a separate `Check` for each value, and the loss and angle texts are shared constants. With CurArcs "x" and TotArcs empty, the old lines give one "bad electrode counts" and the new ones give the same. With LossVal "1.5" and LossLimit "2", both give the loss text twice.

It is tempting to merge the key list and the rules into one list of key and rule pairs. I decide against it because the order differs: the record keys begin with SplcData and then SplcTime, but the present code reports SplcTime before SplcData. Merging would reorder the problems of a body with both faults. The price is that a key name appears twice in a row. A misspelt name in a rule makes `get` return an empty string, so the rule fails for every good body and a test with a valid message exposes it at once.

The rules themselves are plain function pointers of type `bool (*)(const std::string&)`. The small ones are captureless lambdas at the top of `layouts()`, next to the rows that use them, and they call `digits` and `decimal` with the same arguments as before. `date_time` is a function of its own because it needs a month table and a comment. SplcMode and Place have no value check today, and I leave that alone, since nothing here says which values are right for them.

In `date_time` the shape test comes first and returns early. Only when every position has passed do I call `std::stoi` on the groups, which are then two or four digits, so no conversion can throw. Values such as "08" are read in base ten. The month is checked before it indexes the table of month lengths, so "2024-00-10 10:00" and "2024-13-10 10:00" return false without reading outside the table.

Finding a row is needed in two places: by first key when the body is checked, and by type when a file is stored. A small `find_layout` takes a pointer to the member to compare, which avoids two nearly identical loops. The present loop keeps the last match and the new function returns the first; because no two rows share a first key or a type, the result is the same. An empty field list still gives no layout.

In the upload loop, the test for the two type names becomes a test that the row has a `stem`. Only the FbrImg and SplcPdf rows set it, so the same two payload fields are decoded. At the storing end, `store_upload` builds the name with the same "%s_%04d.%s" format and the same shared counter, so the first image is still image_0001.bmp. I dereference the row there without a test, because only a row with a `stem` puts anything into `uploads`, so a layout for `m.type` must exist.

One consequence is visible outside the check. A record with an impossible time now carries a problem, and the server probably answers such a message as refused instead of accepted. That is the intent, but a scenario that sends a placeholder such as "0000-00-00 00:00" would notice. It still has to be checked that no existing scenario relies on one.

A test should pin the calendar edges: 29 February in a leap and a non-leap year, 31 April, month 00 and 13, day 00, and hour 24 and minute 60 against 23:59. It should also confirm that a wrong separator or a short string still gives the same text. For the table, one valid body of each type with no problems guards against a mistyped key. An electrode body with two bad counts should give exactly one problem, and a record with two bad losses exactly two.

@@ -5,11 +5,15 @@
 // threads (Scheduler::elapse_outside) before it answers, so latencies and stalls cost virtual
 // time, not wall time. A stall passes the unit's time-out and then holds the connection until
 // the unit gives up.
+//
+// What each message must look like, and the name its upload is stored under, stands in one row
+// of layouts(); a new message is a new row there.
 #include "sim/mgmt_server.h"
 
 #include <cJSON.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +99,25 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "YYYY-MM-DD hh:mm" naming a minute that exists: the day must be in its month, leap years
+// included, and the time from 00:00 to 23:59. Any year will do. Example "2024-02-29 23:59" passes,
+// but "2023-02-29 10:00" and "2024-02-01 24:00" fail.
+bool date_time(const std::string& s)
+{
+    static const std::string form = "dddd-dd-dd dd:dd";
+    if (s.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == 'd' ? !digits(s.substr(i, 1)) : s[i] != form[i]) return false;
+    // Only digits are left in the groups, so the conversions cannot fail.
+    auto number = [&](size_t at, size_t n) { return std::stoi(s.substr(at, n)); };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (month < 1 || month > 12) return false;
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= last && number(11, 2) <= 23 && number(14, 2) <= 59;
+}
+
 // "%.Nf" of a non-negative value.
 bool decimal(const std::string& s, size_t places)
 {
@@ -104,31 +127,91 @@
     return dot != std::string::npos && digits(s.substr(0, dot)) && digits(s.substr(dot + 1), places);
 }
 
+// Says whether the decoded value of a field is acceptable.
+using Rule = bool (*)(const std::string&);
+
+struct Field {
+    const char* key;
+    Rule ok;
+};
+
+// Fields that are judged together: when any of them fails its rule, `problem` is reported once.
+struct Check {
+    std::vector<Field> fields;
+    const char* problem;
+};
+
 // `first` is the field name that identifies the message, and `type` is the name it is recorded
-// under. `keys` gives the expected field names in order.
+// under. `keys` gives the expected field names in order. `checks` are made in their own order,
+// which is the order of the reported problems; a key that no check names may have any value.
 struct Layout {
     const char* first;
     const char* type;
     std::vector<const char*> keys; // before Project and MacSerial
+    std::vector<Check> checks;
+    // Set when the field `first` is a Base64 upload: its file is named STEM_NNNN.EXT.
+    const char* stem = nullptr;
+    const char* ext = nullptr;
 };
 
 const std::vector<Layout>& layouts()
 {
+    const Rule one = [](const std::string& s) { return s == "1"; };
+    const Rule filled = [](const std::string& s) { return !s.empty(); };
+    const Rule count = [](const std::string& s) { return digits(s); };
+    const Rule one_place = [](const std::string& s) { return decimal(s, 1); };
+    const Rule two_places = [](const std::string& s) { return decimal(s, 2); };
+    const Rule verdict = [](const std::string& s) { return s == "Accept" || s == "Refuse"; };
+    const char* const bad_loss = "a loss is not a number with two decimals";
+    const char* const bad_angle = "an angle or offset is not a number with one decimal";
     static const std::vector<Layout> l = {
-        {"HeartBeat", "heartbeat", {"HeartBeat"}},
-        {"Project", "serial", {}},
-        {"AppVer", "version", {"AppVer"}},
-        {"ElecInfo", "electrodes", {"ElecInfo", "CurArcs", "TotArcs"}},
-        {"SplcInfo", "statistics", {"SplcInfo", "CurSplcs", "CurAvgLoss"}},
-        {"FbrImg", "images", {"FbrImg"}},
-        {"SplcPdf", "report", {"SplcPdf"}},
+        {"HeartBeat", "heartbeat", {"HeartBeat"}, {{{{"HeartBeat", one}}, "HeartBeat is not 1"}}},
+        {"Project", "serial", {}, {}},
+        {"AppVer", "version", {"AppVer"}, {{{{"AppVer", filled}}, "AppVer is empty"}}},
+        {"ElecInfo",
+         "electrodes",
+         {"ElecInfo", "CurArcs", "TotArcs"},
+         {{{{"ElecInfo", one}, {"CurArcs", count}, {"TotArcs", count}}, "bad electrode counts"}}},
+        {"SplcInfo",
+         "statistics",
+         {"SplcInfo", "CurSplcs", "CurAvgLoss"},
+         {{{{"SplcInfo", one}, {"CurSplcs", count}, {"CurAvgLoss", two_places}}, "bad splice statistics"}}},
+        {"FbrImg", "images", {"FbrImg"}, {}, "image", "bmp"},
+        {"SplcPdf", "report", {"SplcPdf"}, {}, "report", "pdf"},
         {"SplcData",
          "record",
          {"SplcData", "SplcTime", "SplcMode", "LossVal", "CoreAngle", "LeftAngle", "RightAngle", "CoreOffset",
-          "LossLimit", "CleaveLimit", "Place"}},
-        {"Bind", "binding", {"Bind"}},
+          "LossLimit", "CleaveLimit", "Place"},
+         {{{{"SplcTime", date_time}}, "SplcTime is not YYYY-MM-DD hh:mm"},
+          {{{"SplcData", one}}, "SplcData is not 1"},
+          {{{"LossVal", two_places}}, bad_loss},
+          {{{"LossLimit", two_places}}, bad_loss},
+          {{{"CoreAngle", one_place}}, bad_angle},
+          {{{"LeftAngle", one_place}}, bad_angle},
+          {{{"RightAngle", one_place}}, bad_angle},
+          {{{"CoreOffset", one_place}}, bad_angle},
+          {{{"CleaveLimit", one_place}}, bad_angle}}},
+        {"Bind", "binding", {"Bind"}, {{{{"Bind", verdict}}, "Bind is not Accept or Refuse"}}},
     };
     return l;
+}
+
+// The layout whose `name` member (&Layout::first or &Layout::type) equals `value`, or null.
+const Layout* find_layout(const char* Layout::*name, const std::string& value)
+{
+    for (const Layout& l : layouts())
+        if (value == l.*name) return &l;
+    return nullptr;
+}
+
+// Writes one decoded upload into `dir` and returns its file name, e.g. "image_0001.bmp". Only for
+// a layout with a stem.
+std::string store_upload(const std::string& dir, const Layout& lay, int number, const std::string& raw)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "%s_%04d.%s", lay.stem, number, lay.ext);
+    std::ofstream(dir + "/" + name, std::ios::binary).write(raw.data(), std::streamsize(raw.size()));
+    return name;
 }
 
 std::string json_line(const ServerMessage& m, const std::string& file)
@@ -176,9 +259,7 @@
         if (e == std::string::npos) break;
         at = e + 1;
     }
-    const Layout* lay = nullptr;
-    for (const Layout& l : layouts())
-        if (!fields.empty() && fields[0].first == l.first) lay = &l;
+    const Layout* lay = fields.empty() ? nullptr : find_layout(&Layout::first, fields[0].first);
     // An unknown message keeps its decoded fields but gets no further checks.
     if (!lay) {
         m.problems.push_back("unknown message");
@@ -204,38 +285,15 @@
     };
     if (get("Project") != "K7Q2") m.problems.push_back("Project is not K7Q2");
     if (!digits(get("MacSerial"), 11)) m.problems.push_back("MacSerial is not 11 digits");
-    const std::string t = lay->type;
-    auto need = [&](bool ok, const char* what) {
-        if (!ok) m.problems.push_back(what);
-    };
-    if (t == "heartbeat") need(get("HeartBeat") == "1", "HeartBeat is not 1");
-    if (t == "version") need(!get("AppVer").empty(), "AppVer is empty");
-    if (t == "electrodes")
-        need(get("ElecInfo") == "1" && digits(get("CurArcs")) && digits(get("TotArcs")),
-             "bad electrode counts");
-    if (t == "statistics")
-        need(get("SplcInfo") == "1" && digits(get("CurSplcs")) && decimal(get("CurAvgLoss"), 2),
-             "bad splice statistics");
-    if (t == "binding")
-        need(get("Bind") == "Accept" || get("Bind") == "Refuse", "Bind is not Accept or Refuse");
-    if (t == "record") {
-        std::string st = get("SplcTime");
-        // The fixed 16-character form: four, two and two digits joined by '-', a space, then two
-        // and two digits joined by ':'.
-        need(st.size() == 16 && digits(st.substr(0, 4)) && st[4] == '-' && digits(st.substr(5, 2)) &&
-                 st[7] == '-' && digits(st.substr(8, 2)) && st[10] == ' ' && digits(st.substr(11, 2)) &&
-                 st[13] == ':' && digits(st.substr(14, 2)),
-             "SplcTime is not YYYY-MM-DD hh:mm");
-        need(get("SplcData") == "1", "SplcData is not 1");
-        for (const char* k : {"LossVal", "LossLimit"})
-            need(decimal(get(k), 2), "a loss is not a number with two decimals");
-        for (const char* k : {"CoreAngle", "LeftAngle", "RightAngle", "CoreOffset", "CleaveLimit"})
-            need(decimal(get(k), 1), "an angle or offset is not a number with one decimal");
+    // The checks of this type; one that fails is one problem, however many of its fields are bad.
+    for (const Check& c : lay->checks) {
+        auto passes = [&](const Field& f) { return f.ok(get(f.key)); };
+        if (!std::all_of(c.fields.begin(), c.fields.end(), passes)) m.problems.push_back(c.problem);
     }
     // For images and reports the payload field is replaced by its decoded size, and the bytes go
     // to `uploads` when it is given. Every other field is copied as it is.
     for (auto& [k, v] : fields) {
-        if ((t == "images" || t == "report") && k == lay->first) {
+        if (lay->stem && k == lay->first) {
             std::string raw;
             if (!base64_decode(v, raw) || raw.empty()) {
                 m.problems.push_back(k + " is not Base64");
@@ -386,12 +444,9 @@
             // reports; only the last file's name is logged.
             for (const std::string& raw : uploads) {
                 if (files_dir_.empty()) break;
-                char name[48];
-                std::snprintf(name, sizeof name, "%s_%04d.%s", m.type == "images" ? "image" : "report",
-                              ++uploads_, m.type == "images" ? "bmp" : "pdf");
-                std::ofstream(files_dir_ + "/" + name, std::ios::binary)
-                    .write(raw.data(), std::streamsize(raw.size()));
-                file = std::string("server/") + name;
+                // Only a layout with a stem yields uploads, so the type is found and names a file.
+                const Layout* lay = find_layout(&Layout::type, m.type);
+                file = "server/" + store_upload(files_dir_, *lay, ++uploads_, raw);
             }
         }
         // Recording and logging both happen under mu_, so the log lines follow the order of
